When our canvas and GDI disagree, the operations of a reported case exist only as indented console text, awkward to replay. Keep each reported case's trace in the work directory as a replayable file, print its location and canvas size, and clear traces left by earlier runs before comparing.

For the first five differing cases, the comparison loop prints a header and then every operation through FormatTraceOp with two spaces in front. That console text is the only record of the operations. To study a failure, someone has to cut the lines out of the output and strip the indentation before the trace format's reader can be trusted with them. The header also omits the canvas size, which matters because clipping and flood fills depend on it.

FormatTrace already produces the text that ReadTrace accepts, one operation per line, so I write that text to WORK_DIR, which main has just created. I number the files by their place among the failures, not by case index. This gives a small fixed set of names, so the leftovers of an earlier run are easy to remove. I considered an extra argument that selects one case, but it would still need Wine to produce anything, whereas a trace file can be used without it. The existing console listing stays, since a short random case is convenient to read there.

Old files must go before Wine runs; otherwise a failed Wine start would leave traces that look current. A skipped run returns before that point and leaves the directory alone. If a file cannot be opened, written or closed, the program says so and continues comparing, because the exit code should still reflect the pixels. The limit of five is now needed for both the removal and the report, so it gets a name.

Take an operation printed today as "  lineto 10 40 0x000000 2" in the third differing case. It still appears that way, but differs_3.trace also holds "lineto 10 40 0x000000 2" without the indentation, and the output names that file with the size, 48x40 for a random case. A sixth differing case is only counted, as now. A test should check that ReadTrace gives back the operations of a saved case and that a clean run leaves no differs_ files behind. Replaying at another canvas size can give a different picture, which is why the size is printed.

@@ -2,6 +2,8 @@
 //
 //   lumaro_gdi_differential GDIREF_EXE WORK_DIR [CASES] [SEED] [SESSIONS]
 //
+// Keeps the traces of the first differing cases as WORK_DIR/differs_1.trace and so on; a run
+// that is not skipped first removes those of earlier runs.
 // Exits 77 (skipped) when the reference program or Wine is not available.
 
 #include "core/main_form.h"
@@ -174,6 +176,13 @@
     const int cases = argc > 3 ? std::atoi(argv[3]) : 3000;
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 20240601u;
     std::filesystem::create_directories(argv[2]);
+    // So many differing cases are printed, and their traces kept in these files.
+    constexpr int kReported = 5;
+    const auto traceFile = [&](int n) {
+        return (std::filesystem::path(argv[2]) / ("differs_" + std::to_string(n) + ".trace")).string();
+    };
+    for (int n = 1; n <= kReported; ++n)
+        std::filesystem::remove(traceFile(n));
 
     std::mt19937 rng(seed);
     std::vector<Case> batch;
@@ -200,8 +209,15 @@
         if (differing == 0)
             continue;
         pixels += differing;
-        if (++failed <= 5) {
+        if (++failed <= kReported) {
             std::printf("case %zu (%s) differs in %d pixels:\n", i, batch[i].name.c_str(), differing);
+            const std::string path = traceFile(failed);
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            bool written = file && std::fputs(FormatTrace(batch[i].ops).c_str(), file) >= 0;
+            if (file && std::fclose(file) != 0)
+                written = false;
+            std::printf("  canvas %dx%d, %s %s\n", batch[i].width, batch[i].height,
+                written ? "trace in" : "cannot write", path.c_str());
             for (const TraceOp& op : batch[i].ops)
                 std::printf("  %s\n", FormatTraceOp(op).c_str());
             int shown = 0;
